On the AVX2 row path, a sprite row that starts within 15 pixels of the right edge, or that wraps at 512 back to the left edge, is drawn by the plain loop, one row at a time. Sprites sliding on or off the screen therefore lose the benefit of the wide path. Have the AVX2 path draw these rows itself, with the same pixels on the line as today and no access outside it.

The loop in `draw_sprite_rows_avx2` tests `draw.x + 16 > screen_width` before anything else, and every row that passes the test goes to `draw_sprite_row_scalar`. With `screen_width` at 320, that means x from 305 to 319 at the right edge, and x from 497 to 511 for rows that wrap. The cause is that the wide path reads and writes back all 16 lanes starting at `pixels + draw.x`, so for these rows some lanes would fall outside the line.

The line itself always has room for 16 lanes, though; they just have to start somewhere else. A row that crosses the right edge can use the last 16 pixels, starting at 304, and a wrapped row can use the first 16, starting at 0. What remains is to move the indices by the same distance and leave the freed lanes without a pixel. Index 0 already leaves the line unchanged, since `order` relies on it for lanes past the width, so the blend needs no new case.

For the move I use a second byte shuffle whose control is read from a 48-byte table: 16 entries of 0x80, then 0 to 15, then 16 more of 0x80. Reading at an offset from the middle gives a shift in either direction by a variable count. Masked loads and stores would be the other way, but they need a mask for each half and, for wrapped rows, an address before the start of the line. The shift has to apply to `indices` and not to `order`: an emptied entry in `order` would become 0, which selects source pixel 0 instead of no pixel.

Take x = 310 with all 16 pixels drawn. Today 326 is greater than 320, so the plain loop gets the row. With the shift, the lanes start at 304 and the shift is -6: lanes 0 to 5 are empty, and lanes 6 to 15 carry pixels 0 to 9 to positions 310 to 319. For x = 505 the shift is 7, so lanes 0 to 8 carry pixels 7 to 15 to positions 0 to 8, and the other lanes leave the line alone.

The callers' contract for x is 0 to 319 or 497 to 511, so the shift lies between -15 and 15 and the 16-byte read stays within the table. Rows that fit keep their starting position and skip the extra shuffle. Draw order is unchanged, because each row is still finished before the next begins. `draw_sprite_row_scalar` stays declared, as the other wide path probably still uses it.

A test should draw rows at each x from 305 to 319 and from 497 to 511, at several widths, over a patterned line, and compare the result with `draw_sprite_rows_scalar`. I expect the plain loop to drop pixels past 319 and wrap at 512, which that comparison would confirm. Guard values on both sides of the line should remain untouched, and x = 304 is worth including as the last start that needs no shift.

@@ -7,6 +7,22 @@
 #include "machine/video/sprite_rows.h"
 
 namespace {
+
+// Sprite x positions wrap here, back to the left edge of the line.
+constexpr int sprite_wrap = 512;
+
+// Shuffle controls for moving the lanes: the 16 entries from 16 + n on move
+// them n places down, or up for a negative n. 0x80 reads as no pixel.
+constexpr uint8_t lane_shifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// `shift` is -16 to 16.
+[[gnu::target("avx2")]] inline __m128i shift_lanes(__m128i indices, int shift) {
+    return _mm_shuffle_epi8(indices, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane_shifts + 16 + shift)));
+}
 
 // Eight pixels: indices in the low 8 bytes of `indices`.
 [[gnu::target("avx2")]] inline void draw_eight(__m128i indices, __m256i low_colors, __m256i high_colors,
@@ -29,18 +45,24 @@
 [[gnu::target("avx2")]] void draw_sprite_rows_avx2(const sprite_draw* draws, int count, uint32_t* pixels) {
     for (int n = 0; n < count; ++n) {
         const sprite_draw& draw = draws[n];
-        // All 16 lanes are read and written back: rows whose 16 pixels
-        // would pass the right edge, or that wrap at 512, take the plain loop.
-        if (draw.x + 16 > screen_width) {
-            draw_sprite_row_scalar(draw, pixels);
-            continue;
-        }
         __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(draw.source));
         __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(draw.order));
         __m128i indices = _mm_shuffle_epi8(source, order);
         __m256i low_colors = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(draw.colors));
         __m256i high_colors = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(draw.colors + 8));
-        uint32_t* out = pixels + draw.x;
+        // All 16 lanes are read and written back, so they must lie on the
+        // line: a row that wraps uses the first 16 pixels, one that passes
+        // the right edge the last 16, with its indices moved to match.
+        int x = static_cast<int>(draw.x);
+        int left = x;
+        if (x >= screen_width) {
+            left = 0;
+            indices = shift_lanes(indices, sprite_wrap - x);
+        } else if (x + 16 > screen_width) {
+            left = screen_width - 16;
+            indices = shift_lanes(indices, left - x);
+        }
+        uint32_t* out = pixels + left;
         draw_eight(indices, low_colors, high_colors, out);
         draw_eight(_mm_unpackhi_epi64(indices, indices), low_colors, high_colors, out + 8);
     }
